With a baseline given, the start and sale-screen bench prints each build's minimum, median and maximum in separate rows, so a reader has to judge a small gain or loss against a spread that mostly comes from the machine's load. The builds are measured in turns, but the report makes no use of that. For each workload, please show how the code measured differs from each baseline within the same round, and how consistently, leaving out rounds where either run failed. Baselines whose folders share a name must also stay apart in the report, numbered from the second one.

The comment at the top of the bench says that the code measured and a baseline are taken in turns so that both see the same load. That is a paired design: round three of one build and round three of the other are taken close together, and a burst of load during that round tends to hit both. The report then gives the pairing away. Each build gets its own row of minimum, median and maximum, and nothing connects the two rows.

This matters most for the changes that are hardest to judge. Suppose the longest turn over five rounds is 40, 90, 44, 150 and 42 ms for the baseline, and 36, 84, 41, 139 and 39 ms for the code measured. The present rows read 40 / 44 (150) and 36 / 41 (139). A difference of 3 ms between medians, inside a spread of more than 100 ms, looks like noise.

Taken round by round, the differences are -4, -6, -3, -11 and -3 ms. Their median is -4 ms, they range from -11 to -3, and the code measured is lower in all five rounds. That is a much clearer statement about the same ten runs. With the baseline's median of 44 ms as the reference, the share is -9.1%. This is the line I want the report to add below its table.

The data needed is already there. The runs are collected in series by build and workload, and the row printed at the end of each series shows how many of its runs counted out of how many were made. A failed run therefore stays in the series and keeps its place, so the same index in two series is the same round. I need no new measurement and no extra time on the machine, only a second reading of the series.

I considered comparing the two medians directly, which would be a single subtraction. It would give -3 ms in the example, but it would still say nothing about consistency, because the two medians may come from different rounds. I also considered a significance test. With the few rounds such a bench usually takes, a p-value would suggest more certainty than there is, whereas the number of rounds that were lower or higher is easy to read and makes no assumption about the distribution.

Failed runs need care. A failed run carries a negative longestMs, and subtracting that as if it were a measurement would produce nonsense. printChange drops the whole round when either side failed. If the second round of the code measured fails in the example, the differences left are -4, -3, -11 and -3 ms. medianOf takes the upper middle value of an even count, so the median is -3 ms, the share is -6.8% and the line ends with [4 of 5].

In that same case the present rows compare five baseline runs with four runs of the code measured, so one build's figures include a round that the other build's lack. Leaving the round out on both sides removes that imbalance from the comparison. When no round has both runs, the line says so in words, because a zero there would read as "no change".

A longest stall of zero is a legitimate value, since a run may pass without the meter reporting anything. The difference is still meaningful then, but a percentage of a zero baseline is not. The share is printed only when the baseline's median over the paired rounds is above zero, and a dash takes its place otherwise. Rounds with equal figures count as neither lower nor higher, so the two counts need not add up to the number of rounds.

The figures differ by workload. Restart and online runs have a longest turn and resident memory, a sale adds the time until usable and the peak, and a settle run has the first frame and the settled time. figuresOf chooses them from the start of the workload's name, with the build's name already taken off, so a folder name cannot influence the choice. Pointers to members of Run let a single function do the arithmetic for all of them.

I show the sale's peak in MB here and not as a multiple of the cache file. Both builds start on copies of the same files, so the multiple would only scale the same difference, and the percentage is identical either way. MB is also what a developer can set against an allocation.

Pairing by name exposes a weakness in how builds are named. With several baselines, each takes the name of the folder its build directory lies in. Two build directories in one checkout, or two checkouts in folders of the same name, therefore end up with one name. As the series are kept by name, their runs would land in one series twice as long, and neither the row nor any pairing by index would mean anything. A baseline in a folder called "this" would mix with the code measured in the same way.

distinctName settles this where the baselines are collected. The first build keeps its folder's name and the next one of that name gets "-2", then "-3", while "this" is always treated as taken. Printing full paths would also be unambiguous, but it would break the column widths and change the labels of people whose folders differ. A single baseline is still called "baseline".

The comparison goes directly below the table it belongs to: once after the rows of the restart, online and sale runs, and once after the settle rows. The existing rows and their headings keep their form, so anyone who reads them by eye or with a script finds them as before, with new lines in between. Without a baseline, or when no runs of that group were taken, printChanges prints nothing at all, not even its heading. With several baselines, each one gets its own lines against the code measured, and baselines are not compared with each other.

To check this, I would feed printChange the two series above and expect -4.0, a range from -11.0 to -3.0, -9.1% and lower in 5, then repeat it with the failed second round. A baseline series of zeros should give a dash, and a series with no successful run should give the sentence about no round. For the names, two baselines in folders both called "x" should come out as "x" and "x-2", each with its own rows and its own comparison. A short run with two rounds and the restart workload alone would confirm that the columns line up.

@@ -1,6 +1,10 @@
 // A big shop's start and its offline sale screen, as the window's thread lives them: the longest the window
 // goes without turning, at 100,000 and 300,000 products, five fresh starts each, on all cores and on two
 // (taskset -c 0,1), the code measured and a baseline taken in turns so that both see the same load.
+// With a baseline, the figures are also compared round by round: the code measured less the baseline of the
+// same round, as the median of those differences with the lowest and the highest, and in how many rounds the
+// code measured was lower or higher. A load that comes and goes between the rounds widens the rows of the
+// table, and mostly falls out of these differences.
 //
 //   restart   the real client (merka-pos) restarted signed in with the catalog cached, the server out of
 //             reach: its stall meter's longest stall from the start until some seconds after it, and its
@@ -285,7 +289,8 @@
 };
 
 struct Code {
-    std::string name; // "this", "baseline", or with several baselines the folder each build lies in
+    // "this", "baseline", or with several baselines the folder each build lies in (see distinctName)
+    std::string name;
     QString client; // merka-pos
     QString bench;  // client_restart
 };
@@ -482,6 +487,90 @@
                           QStringLiteral("settle")};
 };
 
+// `name`, with a number after it when an earlier baseline or the code measured goes by it: the runs are kept
+// by name, and two builds of one name would be reported as one.
+std::string distinctName(const std::string& name, const std::vector<Code>& codes)
+{
+    const auto taken = [&codes](const std::string& candidate) {
+        return candidate == "this"
+               || std::any_of(codes.begin(), codes.end(),
+                              [&candidate](const Code& code) { return code.name == candidate; });
+    };
+    std::string distinct = name;
+    for (int n = 2; taken(distinct); ++n)
+        distinct = name + "-" + std::to_string(n);
+    return distinct;
+}
+
+// One figure of a run, as the comparison with a baseline names it.
+struct Figure {
+    const char* name;
+    double Run::*value;
+};
+
+// The figures a workload ("restart catalog", "sale offline", ...) takes.
+std::vector<Figure> figuresOf(const std::string& workload)
+{
+    if (workload.rfind("settle", 0) == 0)
+        return {{"first frame ms", &Run::firstFrameMs}, {"settled ms", &Run::settledMs}};
+    std::vector<Figure> figures{{"longest turn ms", &Run::longestMs}, {"resident MB", &Run::residentMb}};
+    if (workload.rfind("sale", 0) == 0) {
+        figures.push_back({"until usable ms", &Run::usableMs});
+        figures.push_back({"peak MB", &Run::peakMb});
+    }
+    return figures;
+}
+
+// One figure of `now` less that of `before`, round by round. A round in which either run failed is left out.
+void printChange(const std::string& what, const std::vector<Run>& before, const std::vector<Run>& now,
+                 double Run::*figure)
+{
+    std::vector<double> changes, baselines;
+    for (std::size_t r = 0; r < std::min(before.size(), now.size()); ++r) {
+        if (before[r].longestMs < 0 || now[r].longestMs < 0)
+            continue;
+        changes.push_back(now[r].*figure - before[r].*figure);
+        baselines.push_back(before[r].*figure);
+    }
+    if (changes.empty()) {
+        std::printf("  %-46s no round in which both succeeded\n", what.c_str());
+        return;
+    }
+    const double change = medianOf(changes);
+    const double baseline = medianOf(baselines);
+    const auto lower = std::count_if(changes.begin(), changes.end(), [](double c) { return c < 0; });
+    const auto higher = std::count_if(changes.begin(), changes.end(), [](double c) { return c > 0; });
+    std::printf("  %-46s %+8.1f (%+8.1f to %+8.1f)", what.c_str(), change, minOf(changes), maxOf(changes));
+    if (baseline > 0)
+        std::printf("  %+6.1f%%", 100 * change / baseline);
+    else
+        std::printf("  %7s", "-"); // no share of nothing
+    std::printf("   lower in %d, higher in %d   [%zu of %zu]\n", int(lower), int(higher), changes.size(), now.size());
+}
+
+// The code measured (the last of `codes`) beside each baseline, in each workload of `runs`.
+void printChanges(const std::map<std::string, std::vector<Run>>& runs, const std::vector<Code>& codes)
+{
+    const std::string measured = codes.back().name + " ";
+    bool titled = false;
+    for (const auto& [what, series] : runs) {
+        if (what.rfind(measured, 0) != 0)
+            continue;
+        const std::string workload = what.substr(measured.size());
+        for (const Code& code : codes) {
+            const auto before = runs.find(code.name + " " + workload);
+            if (&code == &codes.back() || before == runs.end())
+                continue;
+            if (!titled)
+                std::printf("  %-46s %31s %8s\n", "this less the baseline of the same round",
+                            "median (lowest to highest)", "share");
+            titled = true;
+            for (const Figure& figure : figuresOf(workload))
+                printChange(before->first + ", " + figure.name, before->second, series, figure.value);
+        }
+    }
+}
+
 int report(const char* self, int products, const Options& options)
 {
     const std::unique_ptr<Files> files = makeFiles(self, products);
@@ -497,7 +586,7 @@
         const std::string name = options.baselines.size() == 1
                                      ? std::string("baseline")
                                      : QFileInfo(baseline).dir().dirName().toStdString();
-        codes.push_back(codeAt(name, baseline));
+        codes.push_back(codeAt(distinctName(name, codes), baseline));
     }
     codes.push_back(codeAt("this", options.build));
     std::printf("\n%d products, cache file %.1f MB; min / median of %d (max in brackets)\n", products, fileMb, options.runs);
@@ -550,6 +639,7 @@
                 std::printf(" %7.0f / %-6.0f %7.2f / %-6.2f", minOf(usable), medianOf(usable), minOf(peak), medianOf(peak));
             std::printf("   [%zu of %zu]\n", longest.size(), series.size());
         }
+        printChanges(runs, codes);
         if (!settles.empty())
             std::printf("  %-28s %22s %22s\n", "", "first frame ms", "settled ms");
         for (const auto& [what, series] : settles) {
@@ -564,6 +654,7 @@
                         minOf(first), medianOf(first), maxOf(first), minOf(settled), medianOf(settled), maxOf(settled),
                         settled.size(), series.size());
         }
+        printChanges(settles, codes);
         std::printf("  load at the end %s\n", qPrintable(loadText()));
         std::fflush(stdout);
     }
